When the q table check or a round trip in the iterated table test fails, the output does not say which table holds a repeated value and where, or at which step and under which key the round trip broke. Failures should give those details, so they can be traced without a debugger.

The q table test puts each table of kQ into a std::set and expects 256 values. That detects a repeated entry, but the failure shows only the size of the set. Suppose index 5 of the first table wrongly holds 0xA9, the value that index 0 must have. The present lines report 255 against 256, without naming the table, the value or the index. The iterated test has the same weakness: ASSERT_EQ compares the deciphered block with plain and shows those two values, but not the step i, the key or the cipher text. Since key and plain are renewed from earlier results on each pass, a failure in the middle of the run is hard to reproduce from that output.

For the q tables I loop by index, so that a trace can name the table, and I fill the set one entry at a time. The insert result already says whether a value was there before, so the repeated value and its index come without a second search. With the bad entry above, the trace says q0 and the message says that value 169 is repeated at index 5. The size check stays after the loop, so the original requirement of 256 distinct values still stands.

For the iterated test I attach the details to the assertion itself instead of opening a trace on every pass, because the text is then built only when the assertion fails. The deciphered block goes into a local variable, so that the comparison and the message use the same result and decryptOne still runs once per step. If step 7 fails with a 24-byte key, the message names step 7 and gives the key as 48 hex digits, followed by the plain, cipher and deciphered blocks as 32 digits each. That is enough to repeat the step alone.

The message has to be written before key and plain are renewed, and the assertion already stands there. The expected values do not change, so correct tables and a correct cipher pass as they do now. A badly damaged table produces one message per repeated entry, which I accept because the pattern of indexes helps to locate the damage.

@@ -75,8 +75,16 @@
 {
     // A q table must hold each byte value once; a repeated entry would leave fewer than 256 values
     // in the set.
-    for (const auto &q : wd::ciphers::twofish::kQ)
-        EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), 256u);
+    const auto &tables = wd::ciphers::twofish::kQ;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "q" << t);
+        std::set<int> seen;
+        for (std::size_t at = 0; at < tables[t].size(); ++at) {
+            const int value = tables[t][at];
+            EXPECT_TRUE(seen.insert(value).second) << "value " << value << " repeated at index " << at;
+        }
+        EXPECT_EQ(seen.size(), 256u);
+    }
     EXPECT_EQ(wd::ciphers::twofish::kQ[0][0], 0xA9);
     EXPECT_EQ(wd::ciphers::twofish::kQ[1][0], 0x75);
 }
@@ -134,7 +142,13 @@
             // would spoil the final value.
             twofish.setKey(keyText(key));
             cipher = twofish.encryptOne(plain);
-            ASSERT_EQ(twofish.decryptOne(cipher), plain);
+            const QByteArray back = twofish.decryptOne(cipher);
+            // A step depends on the ones before it, so the message gives all that is needed to
+            // repeat this one alone.
+            ASSERT_EQ(back, plain) << "step " << i << " of 49, key " << key.toHex().constData()
+                                   << ", plain " << plain.toHex().constData()
+                                   << ", cipher " << cipher.toHex().constData()
+                                   << ", deciphered to " << back.toHex().constData();
             // The key needs the plain text that was just enciphered, so it is renewed before plain
             // is overwritten.
             key = (plain + key).left(t.keyBytes);
